When a test's child process ends, collecting its last output can go wrong. If a process the child started keeps writing to the same pipe, the collecting can run on with the lock held, so a timed wait overruns its limit. If polling the descriptors fails, reading stops altogether: a talkative child can block on a full pipe, its remaining output is lost, and a kill from another thread may hit a reused process number. The child's end should be noticed promptly, with the output it left kept and signals safe, in both situations.

The reader thread has two ways of finishing, and they do not keep the same promises. The normal way calls `waitpid` with `WNOHANG` under `lock_`, empties both pipes and calls `MarkEnded`. The other way is taken when `poll` fails with anything but `EINTR`: the loop breaks, a blocking `waitpid` runs without the lock, and `MarkEnded` follows. Each has a weakness, and both concern what happens when a child ends.

In the normal way, the pipes are switched to `O_NONBLOCK` and read until a read returns zero or an error. The comment there already expects that a process started by the child may still hold the pipes open. It does not allow for that process still writing. While the writer refills the pipe as fast as it is drained, no read comes back empty, so the loop continues and the string grows.

All of this happens with `lock_` held, which makes it worse than a slow thread. A caller in a timed wait on the condition variable must take the mutex again before it can return, so its limit no longer protects it. The child itself is already reaped at that point, yet `MarkEnded` has not run and nobody can learn of it.

The failed-poll way has three faults. Nothing reads the pipes any more, so a child with more to say than a pipe holds blocks in its write, and the blocking `waitpid` then waits for a child that cannot finish. Whatever is in the pipes when the child does end is never read. Finally, the child is reaped before the lock is taken, which leaves a gap where `reaped_` is still false although the process number is free.

That gap matters because `Kill` is documented as callable from any thread, and the comment in the normal way says the reaping is done under the lock precisely so that `Kill` cannot signal somebody else's process. The fallback breaks that rule. I could move its lock, but a blocking `waitpid` under `lock_` would shut out the very `Kill` that might be needed to end the child.

So I prefer to have no second way at all. A failed `poll` gives no information about the descriptors, but the loop can still try each of them if trying is harmless. Marking all three `revents` as `POLLIN` does this, and the existing conditions after the poll then work unchanged. The reads go ahead, and the `waitpid` under the lock is reached even when there is a process descriptor.

For that to be harmless, a read of an empty pipe must return at once. I therefore set `O_NONBLOCK` on the parent's read ends in the constructor, before the reader thread starts, instead of at the very end. The two ends of a pipe have separate file status flags, so the child's writes keep blocking normally. `take` already returns true for `EAGAIN`, but its comment mentions just the interrupted read, so I extend it. When errors are forwarded `errors_` is -1, and the helper that sets the flag skips a negative descriptor.

A persistent poll failure must not turn the loop into a busy one. After an error other than `EINTR` the thread sleeps for 10 ms, the same interval that is used as the poll timeout when there is no process descriptor. I give that number one name, since both uses mean how often to look again. An interrupted poll goes through the same attempts without the sleep, which costs at most a couple of empty reads and one `waitpid`.

For the last reading I need a bound that still guarantees everything the child wrote. Once `waitpid` has returned the child, all its successful writes are in the pipe or already taken, so the number of bytes held at that moment is enough. `FIONREAD` gives that number for a pipe. A time limit would be a guess and could cut off real output, while stopping after one read might leave part of the held bytes behind if the read is short.

Since a pipe is first in, first out and this thread is its sole reader, reading exactly that count takes the held bytes and none that arrive later. The helper grows the string by the count, reads straight into the new space, repeats on `EINTR`, and finally shrinks the string to what really arrived. The growth happens under the lock, so no caller sees the unfilled part. If `ioctl` itself failed, nothing more would be taken, but I do not expect that for a pipe on Linux.

Take a child that writes `done\n` and exits while a background process keeps writing `tick\n` to the same stdout. Suppose the pipe holds `done\ntick\n` when the child is reaped. Today the drain takes those 10 bytes and then whatever has arrived since, and goes on until it happens to find the pipe empty. With the bound, `FIONREAD` gives 10, those 10 bytes are appended, and `MarkEnded` follows. Later ticks are not kept, which is acceptable because today's drain also makes no attempt to follow the background process after it stops.

For the failed poll, take a child that prints `ok\n` and exits with 3. Today the loop breaks, the status for 3 is recorded, and the three bytes stay unread if they were not taken before. A child that prints 200000 bytes does worse: with the usual 65536-byte pipe it stalls and does not exit. Afterwards, each pass takes what one read gives, sleeps if the poll fails again, and asks `waitpid` again, so the first child yields `ok\n` with 3 and the second gets to finish.

Some results stay as they are. If `waitpid` fails with an error other than `EINTR`, the loop still treats the child as ended with the initial status of 0. Without a process descriptor each wakeup still tries `waitpid`. The comment on that condition does need mending, because with a process descriptor a failed poll now also leads to the attempt.

A test should start a helper that leaves a fast background writer on its stdout and exits with a known code, then check that a wait gets that code well inside its limit and that the kept output contains the helper's own text. The background writer has to be ended by the test. The poll failure is harder to provoke; lowering the soft `RLIMIT_NOFILE` below 3 in a separate helper process, once the child runs, should make Linux refuse the next poll of three descriptors. There I would check both a large output and the exit code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How often Read looks at the child again when no descriptor can wake it.
+constexpr int LookAgainMs = 10;
+
+// Makes reads of this end return at once when the pipe is empty. The flag belongs to this end
+// alone: the child's writes to the other end still block while the pipe is full.
+void MakeNonBlocking(int fd)
+{
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what the pipe holds at the call and nothing written later, so that a writer which keeps
+// going cannot prolong it. A descriptor of -1 (an ended pipe) gives nothing.
+void TakeHeld(int fd, std::string& into)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::size_t filled = into.size();
+    const std::size_t wanted = filled + static_cast<std::size_t>(held);
+    into.resize(wanted);
+    // One read may give less than was asked for, so it is repeated up to the count.
+    while (filled < wanted) {
+        const ssize_t n = ::read(fd, into.data() + filled, wanted - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Drops the space that was not filled, if the reading broke off early.
+    into.resize(filled);
 }
 
 // This process's environment with the command's variables set over it.
@@ -141,6 +176,10 @@
         CloseDescriptor(errors_);
         return;
     }
+    // Read may try a pipe without knowing that it holds anything, and must not get stuck there
+    // while the child ends.
+    MakeNonBlocking(output_);
+    MakeNonBlocking(errors_);
     pid_ = pid;
     // pidfd_open may fail and leave -1, in which case Read falls back to polling every 10 ms.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -167,8 +206,8 @@
     // Appends what one read gives; false at the pipe's end.
     const auto take = [&](int fd, std::string& into) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read counts as more to come; zero bytes (writer closed) or another error
-        // ends that pipe.
+        // A read that was interrupted or found the pipe empty counts as more to come; an empty pipe
+        // is usual after a failed poll. Zero bytes (writer closed) or another error ends that pipe.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
         if (n <= 0)
@@ -186,8 +225,16 @@
         pollfd fds[3] = {{pidfd_, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         // With a process descriptor poll can wait without a limit, as that descriptor becomes
         // readable when the child exits.
-        if (::poll(fds, 3, pidfd_ >= 0 ? -1 : 10) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds, 3, pidfd_ >= 0 ? -1 : LookAgainMs) < 0) {
+            // An interrupted poll is repeated soon enough; after any other failure a pause keeps
+            // the loop from spinning.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(Millis(LookAgainMs));
+            // A failed poll tells nothing of the descriptors, so each one is tried as if it were
+            // ready: the reads do not block, and neither does waitpid with WNOHANG.
+            for (pollfd& f : fds)
+                f.revents = POLLIN;
+        }
         // At the pipe's end revents carries POLLHUP and take reads zero bytes; outEnded_ then lets
         // ReadLine and WaitForOutput stop waiting.
         if (out >= 0 && fds[1].revents && !take(out, out_)) {
@@ -198,8 +245,8 @@
         }
         if (err >= 0 && fds[2].revents && !take(err, err_))
             err = -1;
-        // With a process descriptor waitpid is tried only once it reports the exit; without one,
-        // every 10 ms wakeup tries it.
+        // With a process descriptor waitpid is tried only once it reports the exit or when poll
+        // failed; without one, every wakeup tries it.
         if (pidfd_ >= 0 && !fds[0].revents)
             continue;
         // Reaped under the lock, so that Kill never signals a number that may
@@ -210,31 +257,14 @@
         // Zero means the child is still running.
         if (ended == 0 || (ended < 0 && errno == EINTR))
             continue;
-        // What the child wrote is in the pipes now; taken without waiting for
-        // their ends, which a process it started may still hold open.
-        for (const auto& [fd, into] : {std::pair{out, &out_}, std::pair{err, &err_}}) {
-            if (fd < 0)
-                continue;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                into->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        // What the child wrote is in the pipes now. A process it started may still hold them open
+        // and write on, so only what they hold at this moment is taken: the lock is held here, and
+        // callers with a limit wait for it.
+        TakeHeld(out, out_);
+        TakeHeld(err, err_);
         MarkEnded(status);
         return;
     }
-    // poll failed: nothing more can be read; the end is waited for blocking.
-    int status = 0;
-    // Retried until waitpid is not interrupted.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> g(lock_);
-    MarkEnded(status);
 }
 
 void TChildProcess::MarkEnded(int status)
